The activity calculation stops on a site fraction of 0 or below, but a NaN or infinite one slips through and carries into the activities and derivatives the solver uses. An end-member activity that is NaN, infinite or 0 despite a positive ideal part also passes unnoticed. The run should stop in these cases, with a message naming the phase, the end-member and the bad value. Existing stops must keep their texts.

The two guards in the activity calculation are both written as comparisons with 0: `s <= 0` for a site fraction and `aid <= 0` for the ideal activity just before `std::log(aid)`. An ordered comparison such as `<=` with NaN is always false, so a NaN passes both, and so does positive infinity. The second guard also looks only at `aid`, whereas the solver receives `Activity[e]`, which probably also contains the exponential of the excess term. Nothing near that guard examines the final activity.

Suppose `ev.x` holds a NaN and a site fraction `s` comes out NaN. At present `s <= 0` is false, `aid` becomes NaN, `aid <= 0` is false too, and `Drtlnadt[e]` is stored as NaN without a word. With the stricter test the run stops at that site fraction and prints its phase, end-member, factor number, site fraction number and value. As a second example, take `aid` equal to 0.25 and an excess exponent of -800. The exponential underflows to 0, so the activity is 0 while `aid` is still positive, and the present guard accepts it. Its logarithm is minus infinity, so a stop at this point is more useful than a failure somewhere in the solver.

I add `std::isfinite` to the site fraction condition and keep the `s <= 0` half as it is. `Sitefractionstop` already prints what is needed, so it can serve the new case, but its text "ln <= 0" would be false for a NaN. I therefore choose the text from `s`: values of 0 or below, including minus infinity, keep the old one, and the rest get "site fraction not finite". For the final activity I prefer a separate small stop function, because there is no single factor or site fraction to report. Rewriting the `aid` guard to cover everything would be shorter, but it would change what an ideal activity of 0 reports today.

The order of the last two checks matters. When `aid` is 0 or below, the activity is normally bad as well, so the existing "ln<=0" stop has to come first to keep its outcome. The new check follows it directly and so sees only activities whose ideal part passed. Finite positive values go through the same arithmetic as before, so their results do not change. One thing still has to be checked: whether the solver relies on getting a non-finite residual back in order to reject a step. I think that is unlikely, since a site fraction of 0 already ends the run instead of being reported back.

Tests should pin a NaN variable in an ideal phase, expecting the fatal stop and the end-member's name on the screen, and an excess term negative enough to underflow the activity. A site fraction of exactly 0 should still give "ln <= 0", and an ordinary point such as a site fraction of 0.5 should give the same activity and derivatives as now.

@@ -31,7 +31,7 @@
 Mixingwork Mixwork;
 
 // The diagnostic on the standard output before the stop on a site fraction
-// of 0 or below.
+// of 0 or below, or one that is NaN or infinite.
 [[noreturn]] void Sitefractionstop(const Solutionphaserecord& rec, int32_t j, int32_t factor, int32_t f, double s) {
   Str255 line;
   Addstr(rec.phname, 6, line);
@@ -44,7 +44,23 @@
   std::snprintf(number, sizeof number, "%12.4E", s);
   Addstr(number, 0, line);
   Putstr(1, line, 1, Toscreen);
-  Errorexit("calca", "ln <= 0", 1);
+  const char* what = s <= 0 ? "ln <= 0" : "site fraction not finite";
+  Errorexit("calca", what, 1);
+}
+
+// The same before the stop on an activity without a finite logarithm: the
+// ideal part is above 0, but the activity is NaN, infinite or has
+// underflowed to 0.
+[[noreturn]] void Activitystop(const Solutionphaserecord& rec, int32_t j, double a) {
+  Str255 line;
+  Addstr(rec.phname, 6, line);
+  Addstr(rec.ems[j].emname, 5, line);
+  Addstr(" ", 0, line);
+  char number[32];
+  std::snprintf(number, sizeof number, "%12.4E", a);
+  Addstr(number, 0, line);
+  Putstr(1, line, 1, Toscreen);
+  Errorexit("calca", "activity not positive and finite", 1);
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
       for (int32_t k = 1; k <= em.ntmf; ++k) {
         const Tmfterm& term = em.tmf[k];
         const double s = sites.sf[term.sfindex];
-        if (s <= 0) Sitefractionstop(rec, j, k, term.sfindex, s);
+        // A NaN compares false with 0, so it needs a test of its own.
+        if (!std::isfinite(s) || s <= 0) Sitefractionstop(rec, j, k, term.sfindex, s);
         if (term.powden == 1 && term.pownum == 1)
           aid = aid * s;
         else if (term.powden == 1)
@@ -107,6 +124,9 @@
       }
 
       if (aid <= 0) Errorexit("calca", "ln<=0", 1);
+      // The excess part can still spoil an activity whose ideal part is sound.
+      const double a = Activity[e];
+      if (!std::isfinite(a) || a <= 0) Activitystop(rec, j, a);
       ev.Drtlnadt[e] = Rgas * std::log(aid) + excess.gt;
       ev.Drtlnadp[e] = excess.gp;
     }
